When the sound server refuses a request, the status service says nothing and can publish wrong flags. A sink or stream list that ends in an error counts as complete, so clients may be told that nobody plays or records while somebody does. If the event subscription is refused, the flags simply stop following the server. An incomplete survey should leave the published flags alone, and refused lists and subscriptions should be tried again shortly afterwards. These failures, and a failed or broken server connection, should be explained on stderr with the server's reason, without repeating the same message every second.

The service derives its two flags from three lists that it requests from the sound server: sinks, playback streams and recording streams. The callbacks onSink, onSinkInput and onSourceOutput each finish with the same test, eol != 0, and then decrement pending. In libpulse a positive eol means that the list is complete, while a negative eol means that the request failed. The present test treats both alike, so a refused or timed-out list is taken for one that has ended normally.

survey() has the same weakness one step earlier. When a request cannot even be issued, libpulse returns a null pa_operation, and the loop over ops only decrements pending. If all three are null, surveyDone() runs at once on three empty vectors. Either way, surveyDone() has no means of telling an empty list from a missing one.

The consequence is a wrong answer, not just a missing one. Suppose one client plays into the device, another records its monitor, and both flags are true. A new survey gets its sinks and playback streams, but the recording request ends with eol at -1 and no entries. Under the present code sourceOutputs is empty, r stays false, and finish(true, false) is called. By the service's own description clients are told of every change, so they would hear that recording has stopped although it has not.

With the new behaviour, the same survey marks itself as failed when the third list ends. surveyDone() then returns before it computes anything, so finish() is not called and the flags remain true and true. On stderr there is one line, driver_check error: cannot list the sound server's recording streams, followed by the text that pa_strerror gives for the context's error. A second later the requests go out again, and the first complete survey decides the flags.

Keeping the previous flags is the right choice here because the connection itself is still up. Setting both to false would be the same false statement in another form, and combining the lists that did arrive would not help: without the sinks the target cannot be found, and without the playback streams a writer cannot be seen. The last complete survey is the best information available. lost() is different, since without a connection nothing is known to be playing, and it keeps calling finish(false, false).

The subscription is the second silent failure. On PA_CONTEXT_READY the code calls pa_context_subscribe with a null callback, so a refusal is never noticed, and a null operation is skipped as well. The first survey still runs, but no events follow it, so the flags would freeze at whatever that survey found. Passing a success callback makes the refusal visible, and it deserves the same treatment as a failed list.

I considered dropping the connection whenever the subscription is refused, because lost() already leads to a new attempt. That would push both flags to false every second while the server answers the lists perfectly well. Repeating the subscription and the survey together on the existing context is gentler. If events stay refused, the service surveys once a second and its flags remain about a second behind at worst, as long as the lists come promptly. Subscribing again with the same mask is harmless.

One timer is enough for both kinds of failure. retryLater() does nothing if the timer is already set, so three failed lists and a refused subscription still cause one new attempt. The timer runs follow(), which subscribes and surveys, and that is also what the ready state needs, so the switch case shrinks to that call. follow() first checks that the context is still ready, because the timer may fire between a connection failure and its deferred handling. lost() removes the timer, since the new connection starts with follow() anyway.

A request that arrives during a failing survey needs a thought too. surveyAgain may be set when surveyDone() returns early, and in that case I do not start another survey immediately. The scheduled one covers it, and waiting avoids hammering a server that has just refused. An event that comes in before the timer fires can still start a survey normally, because surveying is already false by then.

lost() is silent as well: it tears the context down and never says why. pa_context_errno has to be read before the context is released, so the message belongs at the top of that function. The same wording, no connection to the sound server plus the reason, serves both for a connect that fails and for a connection that breaks. A server that is merely absent is probably still waited for quietly, because the connect uses PA_CONTEXT_NOFAIL, and I see no failure to report in that case.

Looking at that path, I also want lost() to tolerate being called twice for one failure. pa_context_connect can move the context to the failed state before it returns a negative value. connectServer() then calls lost() directly, while the state callback has deferred its own handling, which probably ends in lost() too. Today the second call skips the if (context) block but still schedules another reconnect, and two reconnects would leave one context orphaned. Returning early when context is already null settles this and also keeps the message single.

Retrying every second makes repetition a concern. A single remembered text would not suffice: a refused list and a refused subscription would alternate and each would look new. I therefore keep a set of the messages already written and print only texts that are not in it. The set is emptied after a complete survey, but only if no retry is pending. That condition matters because the subscription reply normally comes before the survey's last list, and a successful survey must not reset the message for a subscription that is still being refused.

The messages go to stderr, so the stdout output keeps its format, and the JSON sent to clients does not change. What a client can notice is that a failed survey no longer alters the flags, and that they keep being refreshed when events are refused. The opening comment should mention the retry and the error output, because it is where the reconnecting behaviour is described.

A test would need a sound server, or a stand-in for the libpulse calls, that can refuse a chosen request. It should pin down that a negative eol on any one list leaves both flags as they were, that a null operation behaves the same, and that a later complete survey publishes the right values. It should also check that a persistent refusal of the subscription writes one line over several seconds while the flags still change, and that the line appears again if the refusal returns after a recovery.

@@ -2,7 +2,9 @@
 // whether a client plays into the virtual device (a writer, "in"; the feed of a combined output
 // counts only while a client plays into that output) and whether something records its monitor (a
 // reader, "out"). It follows the sound server's events, and waits for the server and
-// connects again when it goes away.
+// connects again when it goes away. Requests that the server refuses are made again a second later,
+// and a survey that did not come whole leaves the flags as they are. What went wrong is written to
+// stderr, the same trouble only once until all is well again.
 //
 // Every client gets the current flags when it connects and again on every change, each message one
 // JSON object in one write: {"cmd":"driver_check","in":<bool>,"out":<bool>}. Clients send nothing.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
     std::vector<StreamEntry> sinkInputs;
     std::vector<StreamEntry> sourceOutputs;
     int pending = 0;
+    bool surveyFailed = false;  // a list of this survey did not come whole
+
+    // The timer that makes refused requests again, and the troubles told since all was last well.
+    guint retry = 0;
+    std::set<std::string> told;
 
     std::string message() const {
         return std::string("{\"cmd\":\"driver_check\",\"in\":") + (writer ? "true" : "false") +
@@ -103,17 +111,31 @@
         sinkInputs.clear();
         sourceOutputs.clear();
         pending = 3;
-        pa_operation* ops[] = {pa_context_get_sink_info_list(context, &onSink, this),
-                               pa_context_get_sink_input_info_list(context, &onSinkInput, this),
-                               pa_context_get_source_output_info_list(context, &onSourceOutput, this)};
-        for (pa_operation* o : ops) {
-            if (o) {
-                pa_operation_unref(o);
+        surveyFailed = false;
+        const struct {
+            const char* what;
+            pa_operation* operation;
+        } requests[] = {
+            {"sinks", pa_context_get_sink_info_list(context, &onSink, this)},
+            {"playback streams", pa_context_get_sink_input_info_list(context, &onSinkInput, this)},
+            {"recording streams", pa_context_get_source_output_info_list(context, &onSourceOutput, this)},
+        };
+        for (const auto& q : requests) {
+            if (q.operation) {
+                pa_operation_unref(q.operation);
             } else {
-                --pending;
+                listEnded(-1, q.what);
             }
         }
-        if (pending == 0) surveyDone();
+    }
+
+    // One list of the survey has ended: whole (eol > 0) or with an error (eol < 0).
+    void listEnded(int eol, const char* what) {
+        if (eol < 0) {
+            surveyFailed = true;
+            tell(trouble(std::string("cannot list the sound server's ") + what));
+        }
+        if (--pending == 0) surveyDone();
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -121,19 +143,19 @@
         if (info) {
             self->sinks.push_back({info->index, info->owner_module, info->monitor_source, info->name ? info->name : ""});
         }
-        if (eol != 0 && --self->pending == 0) self->surveyDone();
+        if (eol != 0) self->listEnded(eol, "sinks");
     }
 
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
         auto* self = static_cast<Service*>(userdata);
         if (info) self->sinkInputs.push_back({info->sink, info->corked != 0, info->owner_module});
-        if (eol != 0 && --self->pending == 0) self->surveyDone();
+        if (eol != 0) self->listEnded(eol, "playback streams");
     }
 
     static void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
         auto* self = static_cast<Service*>(userdata);
         if (info) self->sourceOutputs.push_back({info->source, info->corked != 0, info->owner_module});
-        if (eol != 0 && --self->pending == 0) self->surveyDone();
+        if (eol != 0) self->listEnded(eol, "recording streams");
     }
 
     // Whether some client plays into the sink. A stream that a module of the server made to carry
@@ -160,6 +182,11 @@
 
     void surveyDone() {
         surveying = false;
+        if (surveyFailed) {
+            // A missing list is not an empty one: the flags stay until a survey comes whole.
+            retryLater();
+            return;
+        }
         bool w = false;
         bool r = false;
         for (const SinkEntry& k : sinks) {
@@ -168,6 +195,7 @@
             for (const StreamEntry& s : sourceOutputs) r = r || (s.target == k.monitor && !s.corked);
         }
         finish(w, r);
+        if (!retry) told.clear();  // all is well: the next trouble is news again
         if (surveyAgain) survey();
     }
 
@@ -190,13 +218,62 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFAIL, nullptr) < 0) lost();
     }
 
+    // What failed, with the reason that the sound server's library gives.
+    std::string trouble(const std::string& what) const {
+        return what + ": " + pa_strerror(pa_context_errno(context));
+    }
+
+    // Writes a trouble to stderr, unless it was told already and has not passed since.
+    void tell(const std::string& text) {
+        if (!told.insert(text).second) return;
+        std::fprintf(stderr, "driver_check error: %s\n", text.c_str());
+    }
+
+    // Asks for the server's events and takes a first survey.
+    void follow() {
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+        if (pa_operation* o = pa_context_subscribe(context, mask, &onSubscribed, this)) {
+            pa_operation_unref(o);
+        } else {
+            eventsRefused();
+        }
+        survey();
+    }
+
+    static void onSubscribed(pa_context*, int success, void* userdata) {
+        if (!success) static_cast<Service*>(userdata)->eventsRefused();
+    }
+
+    // Without events the flags follow the surveys that the retries make.
+    void eventsRefused() {
+        tell(trouble("cannot follow the sound server's events"));
+        retryLater();
+    }
+
+    void retryLater() {
+        if (retry) return;
+        retry = g_timeout_add_seconds(1, [](gpointer p) -> gboolean {
+            auto* self = static_cast<Service*>(p);
+            self->retry = 0;
+            self->follow();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
     void lost() {
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
+        // A connect that fails at once may have called back too: one failure, one new attempt.
+        if (!context) return;
+        tell(trouble("no connection to the sound server"));
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+        if (retry) {
+            g_source_remove(retry);
+            retry = 0;
         }
         surveying = false;
         finish(false, false);
@@ -209,13 +286,9 @@
     static void onContextState(pa_context* c, void* userdata) {
         auto* self = static_cast<Service*>(userdata);
         switch (pa_context_get_state(c)) {
-            case PA_CONTEXT_READY: {
-                const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                                      PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-                if (pa_operation* o = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(o);
-                self->survey();
+            case PA_CONTEXT_READY:
+                self->follow();
                 break;
-            }
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
                 // Deferred: the context may not go away inside its own callback.
